The geometry tests spell out the same set-up more than once. The cull volume test fills in the eight corners of a 10-unit cube by hand, although `CubeCorners` does the same job further down. That helper sits in a second anonymous namespace, out of reach of the earlier test. The occlusion test also repeats the same two steps for each viewpoint: place the camera, then update the volume. Please have this set-up written once and shared, so that a reader sees what differs between the cases. The inputs and checks must stay as they are.

The cull volume test starts by sizing a vector to eight, making a `TBox` from (0, 0, 0) to (10, 10, 10) and looping over `GetCorner` to fill the vector. `CubeCorners` does exactly that for any `lo` and `hi`, but it is defined after an anonymous namespace closes and another one opens. A function has to be declared before it is used, so the earlier test cannot call it. The duplicate therefore comes from where the helper is placed, not from any difference in what the two pieces of code compute.

The remedy is to define `CubeCorners` ahead of the first test and call it from the cull volume test with 0 and 10. With the helper gone from the middle, nothing justifies closing and immediately reopening the anonymous namespace there, so the two become one. A forward declaration at the top would also make the call compile, but it would leave the signature in two places and keep the odd split. The linkage of the tests does not change, because both blocks are anonymous namespaces in the same translation unit.

The corner order is the one thing that needs care. The cull volume test describes its faces as lists of corner indices, so a helper that returned the same points in another order would build different faces. Both versions pass the loop index as the mask to `GetCorner`, where bits 1, 2 and 4 choose the maximum on x, y and z. Index 5 gives (10, 0, 10) under the present loop, and `CubeCorners(0, 10)` also puts (10, 0, 10) at index 5. Since a test now depends on that numbering, I state it in a comment on the helper.

I considered building the cube in the cull volume test with `BuildConvexHull`, which would make the face list unnecessary. That would be shorter, but the test would no longer exercise `BuildFromFaces` with faces of mixed winding, and the comment there explains why that input matters. I keep the face list and the `corners` name, so only the way the vector is filled changes.

The occlusion test has a different kind of repetition. It assigns `camera.orientation.position` and then calls `occluder.UpdateOcclusionVolume(camera)` four times: from (-20, 5, 5), (5, 5, 5), (-0.05, 5, 5) and (-20, -20, -20). The two statements only mean something together. If the last assignment were forgotten, the update would silently run from (-0.05, 5, 5), and the failure would look like a fault in the occluder. A small local lambda that takes the eye position, stores it in the camera and returns the result of the update removes that possibility.

A lambda inside the test suits this better than a function at file level, because it needs both the local `camera` and the local `occluder`, and only this test has that pair. It captures them by reference, so the far distance of 1000 set just before still applies, and the occluder inspected afterwards is the one that was updated. It returns the plain `bool` and leaves the assertion to the caller. That way, the first and last viewpoints can stay `ASSERT_TRUE` and the two refused ones `EXPECT_FALSE`, and a failure is reported at the line of its own case.

For the viewpoint at (-0.05, 5, 5), the present lines store the position, get false from the update and then look for the message about the camera being too close. With the lambda the same position reaches the same call, still after `capture` has been created, so the message is still captured. For (-20, -20, -20) the update still has to succeed before the face count of 3 + 6 + 1 is compared.

No new case is needed, since this only reorganises test code and the existing expectations already pin down its effect. A wrong corner order should show up in the cull volume test, either when the solid is built or when the three boxes are classified. A camera that was not moved should show up in the occlusion test, where successive viewpoints expect different results. Test names and expected values stay as they are, and the comments between the viewpoints still describe the cases they stand next to.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The eight corners of the cube from lo to hi on every axis, in the numbering of
+// TBox::GetCorner. Face lists given as corner indices depend on that order.
+std::vector<TVector> CubeCorners(float lo, float hi) {
+    std::vector<TVector> corners(8);
+    TBox box({lo, lo, lo}, {hi, hi, hi});
+    for (std::uint8_t i = 0; i < 8; ++i)
+        box.GetCorner(corners[i], i);
+    return corners;
+}
 
 // The size assertion comes first because the cursor arithmetic further down assumes that the
 // fields written here add up to exactly kTriggerBoxRecordSize per record.
@@ -67,10 +77,7 @@
 }
 
 TEST(CullVolumes, BoxesAgainstAConvexSolidAndTheExpressionKinds) {
-    std::vector<TVector> corners(8);
-    TBox solid({0, 0, 0}, {10, 10, 10});
-    for (std::uint8_t i = 0; i < 8; ++i)
-        solid.GetCorner(corners[i], i);
+    const std::vector<TVector> corners = CubeCorners(0, 10);
     CPolyhedron cube;
     // A face is the four corners that share one bit of the corner index, walked so that neighbours
     // differ in a single bit. The list is not consistently wound: the first and third faces both
@@ -258,18 +265,6 @@
     SetLevelServiceCreators({});
 }
 
-} // namespace
-
-namespace {
-
-std::vector<TVector> CubeCorners(float lo, float hi) {
-    std::vector<TVector> corners(8);
-    TBox box({lo, lo, lo}, {hi, hi, hi});
-    for (std::uint8_t i = 0; i < 8; ++i)
-        box.GetCorner(corners[i], i);
-    return corners;
-}
-
 TEST(ConvexHulls, HullsOfPointsAndOfOccluderAttachments) {
     std::vector<TVector> points = CubeCorners(0, 10);
     points.push_back({5, 5, 5});  // inside
@@ -329,8 +324,12 @@
 
     CViewParameters camera;
     camera.farDistance = 1000.0f;
-    camera.orientation.position = TVector(-20, 5, 5);
-    ASSERT_TRUE(occluder.UpdateOcclusionVolume(camera));
+    // Moves the camera and updates the volume for it, so that no case runs from a stale position.
+    const auto updateFrom = [&](const TVector& eye) {
+        camera.orientation.position = eye;
+        return occluder.UpdateOcclusionVolume(camera);
+    };
+    ASSERT_TRUE(updateFrom({-20, 5, 5}));
     // One near face, four sides and the far cap.
     EXPECT_EQ(occluder.OcclusionVolume().Faces().size(), 6u);
     // Seen from x = -20 the near face spans 5 units either side of the centre at distance 20. At x
@@ -354,19 +353,16 @@
     EXPECT_EQ(lines.lines, static_cast<int>(occluder.OcclusionVolume().HalfEdges().size()));
 
     // From inside the hull no face looks at the camera; touching it disables the occluder.
-    camera.orientation.position = TVector(5, 5, 5);
-    EXPECT_FALSE(occluder.UpdateOcclusionVolume(camera));
+    EXPECT_FALSE(updateFrom({5, 5, 5}));
     // The volume of the earlier successful update must not survive a failed one, or the occluder
     // would go on hiding things from an old camera position.
     EXPECT_TRUE(occluder.OcclusionVolume().IsEmpty());
     platform::DebugCapture capture;
     // This camera is 0.05 in front of the near face, so it is outside the hull and still refused.
-    camera.orientation.position = TVector(-0.05f, 5, 5);
-    EXPECT_FALSE(occluder.UpdateOcclusionVolume(camera));
+    EXPECT_FALSE(updateFrom({-0.05f, 5, 5}));
     EXPECT_TRUE(capture.Contains("CPolyhyedron: Disabling Occluder - Camera is Too Close!\n"));
     // Seen across a corner the silhouette has six edges.
-    camera.orientation.position = TVector(-20, -20, -20);
-    ASSERT_TRUE(occluder.UpdateOcclusionVolume(camera));
+    ASSERT_TRUE(updateFrom({-20, -20, -20}));
     // Three faces look at the camera, the six silhouette edges give one side each, and the far cap
     // closes the volume.
     EXPECT_EQ(occluder.OcclusionVolume().Faces().size(), 3u + 6u + 1u);
